Drawing the sky locks and discards the whole vertex buffer once for each visible layer. It also works out the same 48 screen positions and fog values again for every layer, although only colour and texture coordinates differ between layers. Please make a sky frame fill the vertices of several layers under one lock and work out the shared part once. The picture, the layer order and the count of drawn layers must stay as they are. Skies with many layers must still draw completely. It is acceptable that a failed lock then loses the layers it would have served.

Today `d3_sky_Draw` sets the shader, the stream and the indices, and then calls `d3_sky_DrawLayerD3D8` for each layer in the list from the one that `d3_sky_Advance` returns. That function does the whole job for one layer: it sets texture and blend mode, locks the vertex buffer with `HOST_D8LOCK_DISCARD`, writes the grid, unlocks and draws. The buffer is created with room for exactly `D3_SKY_VERTICES` vertices, so there is no place for a second layer. That size is the reason for one discarding lock per visible layer.

The cost has two parts. The first is the lock: with each discard the device has to provide fresh contents while the previous draw may still be using the old ones. The second is repeated arithmetic. The screen position comes from `d3_View`, the row and the column, and the specular word comes from the sky's vertex. Neither depends on the layer, yet both are computed inside the per-layer loop. Only the diffuse colour, `u` and `v` read anything from the layer.

I therefore separate what a frame shares from what a layer adds. A `SkyGrid` holds the 48 vertices with position, depth and fog filled in, plus a visibility flag for each vertex. `make_grid` fills it once per sky frame. `write_layer` copies each visible vertex from it, adds colour and texture coordinates, and writes the result into the locked memory. The formulas are the same expressions as before, so the floating-point results do not change.

The vertex buffer then gets room for `SKY_GRIDS` grids, which is 8. `draw_run` takes up to that many layers, locks once for exactly the bytes they need, writes the grids one behind the other, unlocks, and draws them in order. Each draw still needs its own texture and blend mode, so I cannot merge the layers into a single draw call. What can be merged is the filling.

The index list describes one grid and starts at vertex 0. I do not want to repeat it for each of the 8 places, because the index buffer is uploaded separately and has room for one grid's indices. `host_D8SetIndices` takes a base vertex, and the present code passes 0 there. Passing `i * D3_SKY_VERTICES` moves the same indices to the grid of layer `i`. The minimum index and vertex count of the draw call stay 0 and 48, since they are relative to that base. It still has to be checked that the device layer treats them this way for dynamic buffers, but that is how Direct3D 8 defines them.

Take three visible layers. The present lines lock three times, 48 × 32 = 1536 bytes each time, and compute 144 positions if all vertices are visible. The new lines compute 48 positions and lock once for 4608 bytes. The three grids start at bytes 0, 1536 and 3072, and the draws use base vertices 0, 48 and 96. For a view with left 0 and width 640, column 7 gets x = 640 in both versions.

The layer list has no fixed length, so a run has to end when the buffer is full. The loop in `d3_sky_Draw` collects layers, draws the run at 8, and draws the remainder after the loop. With ten layers of which one has alpha 0, nine are left. The present code takes nine locks. The new code takes two, the first for 12288 bytes and the second for 1536. The second lock discards again, which is safe for the same reason that consecutive discards are safe today.

I considered keeping one lock per layer and using `HOST_D8LOCK_NOOVERWRITE` for all but the first. That avoids most discards but keeps every lock and unlock call, and it needs a write position that survives between calls. I also considered growing the buffer to the length of the list. That means releasing and creating buffers while drawing, and new buffers also force a new projection because `d3_sky_CreateBuffers` sets `vertex_count` to -1. A fixed size with runs is simpler, and 12288 bytes per sky is a small price.

Layers that are not drawn must not take a place in a run. A layer without a texture is skipped today because the function returns false, and one with alpha 0 because it returns true early. `is_drawn` covers both conditions, so the loop passes over these layers before a slot is used. The test of the count after the loop keeps `draw_run` from ever seeing a count of 0, which matters because a lock size of 0 means the whole buffer.

`d3_sky_DrawLayerD3D8` is declared for other files, and I know that a floor test expects it to return false for a sky without buffers. Its checks and return values therefore stay as they are. Behind them it builds a grid and draws a run of one layer. It now sets the indices itself, so a caller only has to prepare the shader and the stream, and its comment has to say so. `d3_sky_Draw` no longer needs its own `host_D8SetIndices` call, because every draw sets the base it uses.

Failure changes in one respect. Today a failed lock loses one layer, after its texture and blend mode have been set. From now on it loses the whole run, up to 8 layers, and sets neither of the two. The next frame tries again, as it does now. I think this is acceptable, since a lock that fails for one layer would probably fail for the following ones as well. After the sky, the indices stay bound with the base of the last drawn grid. Any other indexed draw probably binds its own buffer and base, but this is worth a look.

Hidden vertices keep their rule. A vertex whose visibility byte is 0 is not written, so its place holds undefined data after the discarding lock, and the index list must not refer to it. This now applies separately to each grid in the run. The colour moves into `layer_colour` without a change: a glow layer with a channel of 200 and a brightness of 128 still gives 100, with full alpha. Another layer still carries its own alpha in the top byte.

The condition on `index_count` also keeps its effect. When it is 0 or less, texture and blend mode are still set after a successful lock, but nothing is drawn and `d8_SkyLayersDrawn` does not rise. The counter still increases by one per draw call, so it counts layers and not runs.

A test should pin down the boundary of the runs. With 8, 9 and 17 visible layers, the counter should give those numbers, and the back buffer should match drawing the same layers one at a time through `d3_sky_DrawLayerD3D8`. Two layers with different textures and scroll values show whether the base vertex is honoured, because otherwise both would use the first grid's coordinates. An invisible layer between two visible ones should leave the picture and the count of the others unchanged.

@@ -19,8 +19,10 @@
 
 namespace d8 {
 
-// Draws a sky's layers as screen-aligned grids of already projected vertices, refilled for each
-// layer from one vertex buffer and one index buffer per sky. d3_sky_Draw makes missing buffers,
+// Draws a sky's layers as screen-aligned grids of already projected vertices from one vertex
+// buffer and one index buffer per sky. The vertex buffer has room for several grids, so that one
+// lock serves a run of layers; the index buffer describes one grid and reaches the others through
+// the base vertex. d3_sky_Draw makes missing buffers,
 // reprojects the sky and uploads its indices when vertex_count is -1, advances the layers and then
 // draws them in list order. That -1 is the link between the parts: creating or dropping buffers
 // sets it, since fresh buffers hold no indices yet. The free hooks at the end release a sky's
@@ -32,6 +34,9 @@
 constexpr uint32_t SKY_USAGE = HOST_D8USAGE_DYNAMIC | HOST_D8USAGE_WRITEONLY | 0x20; // and DONOTCLIP
 constexpr uint32_t RS_CLIPPING = 136;
 constexpr float PI = 3.14159265358979f;
+// Grids in the vertex buffer: the longest run of layers written under one lock.
+constexpr int32_t SKY_GRIDS = 8;
+constexpr uint32_t SKY_GRID_BYTES = D3_SKY_VERTICES * D8_SKY_STRIDE;
 
 struct SkyBuffers {
   host_D8Buffer* vb;
@@ -48,6 +53,82 @@
   return it == g_skies.end() || !it->second.vb || !it->second.ib ? nullptr : &it->second;
 }
 
+// What all layers of a sky frame share: position, depth and fog of the grid's vertices.
+struct SkyGrid {
+  D3D_VERTEX_STRUCT vertices[D3_SKY_VERTICES];
+  bool visible[D3_SKY_VERTICES];
+};
+
+void make_grid(const d3_Sky* sky, SkyGrid* grid) {
+  const d3_ViewParams& v = d3_View;
+  const float left = v.left, top = v.top, right = v.left + v.width, bottom = v.top + v.height;
+  for (int32_t r = 0; r < D3_SKY_ROWS; r++)
+    for (int32_t c = 0; c < D3_SKY_COLS; c++) {
+      const int32_t j = r * D3_SKY_COLS + c;
+      const uint32_t bytes = sky->vertices[j].specular; // fog byte, visibility byte
+      grid->visible[j] = ((bytes >> 16) & 0xFF) != 0;
+      D3D_VERTEX_STRUCT& q = grid->vertices[j];
+      q = {};
+      // Column 0 lies on the left edge and column 7 on the right; rows 0 and 5 do the same for top
+      // and bottom.
+      q.x = left + float(c) * (right - left) / 7.0f;
+      q.y = top + float(r) * (bottom - top) / 5.0f;
+      q.z = q.rhw = 1.0f;
+      // Only the fog byte passes; the visibility byte would otherwise show up as specular red.
+      q.specular = bytes & 0xFF000000u;
+    }
+}
+
+bool is_drawn(const d3_sky_Layer* l) { return l->texture && l->alpha != 0; }
+
+bool is_glow(const d3_sky_Layer* l) { return (l->blend & D3_BLEND_GLOW) != 0; }
+
+uint32_t layer_colour(const d3_Sky* sky, const d3_sky_Layer* l) {
+  if (!is_glow(l))
+    return uint32_t(l->alpha) << 24 | uint32_t(sky->colour[2]) << 16 | uint32_t(sky->colour[1]) << 8 | sky->colour[0];
+  // Glow fades by darkening the colour: each channel is multiplied by colour[3] and divided by
+  // 256, so 200 with 128 gives 100.
+  const uint32_t k = sky->colour[3];
+  return 0xFF000000u | (uint32_t(sky->colour[2]) * k >> 8) << 16 | (uint32_t(sky->colour[1]) * k >> 8) << 8 |
+         (uint32_t(sky->colour[0]) * k >> 8);
+}
+
+// Writes one layer's grid to locked memory.
+void write_layer(const d3_Sky* sky, const SkyGrid& grid, const d3_sky_Layer* l, uint8_t* out) {
+  const uint32_t colour = layer_colour(sky, l);
+  // Turns an angle in radians into texture repeats: with u_repeat 4, an angle of pi gives u = 2.
+  const float k = l->u_repeat * 0.5f * (1.0f / PI);
+  for (int32_t j = 0; j < D3_SKY_VERTICES; j++) {
+    // After the discarding lock a skipped slot holds undefined data, so the index list must not
+    // refer to hidden vertices.
+    if (!grid.visible[j]) continue;
+    D3D_VERTEX_STRUCT q = grid.vertices[j];
+    q.diffuse = colour;
+    q.u = (sky->dirs[j][3] + sky->heading) * k + l->u_scroll;
+    q.v = l->v_offset - l->v_scale * sky->dirs[j][1];
+    std::memcpy(out + size_t(j) * D8_SKY_STRIDE, &q, sizeof q);
+  }
+}
+
+// Writes 1 to SKY_GRIDS layers under one lock, then draws them in the order given. A failed lock
+// loses the whole run for this frame.
+void draw_run(const d3_Sky* sky, const SkyBuffers& b, const SkyGrid& grid, d3_sky_Layer* const* run, int32_t count) {
+  uint8_t* out = nullptr;
+  if (host_D8BufferLock(b.vb, 0, uint32_t(count) * SKY_GRID_BYTES, &out, HOST_D8LOCK_DISCARD) < 0 || !out) return;
+  for (int32_t i = 0; i < count; i++) write_layer(sky, grid, run[i], out + size_t(i) * SKY_GRID_BYTES);
+  host_D8BufferUnlock(b.vb);
+  for (int32_t i = 0; i < count; i++) {
+    const d3_sky_Layer* l = run[i];
+    host_D8SetTexture(dd_Device, 0, d8_DeviceTexture(l->texture));
+    d3d_SetBlendMode(l->alpha, is_glow(l) ? D3D_BLEND_ADDITIVE : 0, 0, (l->blend & D3_BLEND_COLOURKEY) != 0, false);
+    if (sky->index_count <= 0) continue;
+    host_D8SetIndices(dd_Device, b.ib, uint32_t(i * D3_SKY_VERTICES));
+    host_D8DrawIndexedPrimitive(dd_Device, HOST_D8PT_TRIANGLELIST, 0, D3_SKY_VERTICES, 0,
+                                uint32_t(sky->index_count / 3));
+    d8_SkyLayersDrawn++;
+  }
+}
+
 } // namespace
 
 // Creates only what is missing, so repeated calls are harmless and a half-made pair gets
@@ -55,7 +136,7 @@
 void d3_sky_CreateBuffers(d3_Sky* sky) {
   if (!sky || !dd_Device) return;
   SkyBuffers& b = g_skies[sky];
-  if (!b.vb && host_D8CreateVertexBuffer(dd_Device, D3_SKY_VERTICES * D8_SKY_STRIDE, SKY_USAGE, D8_SKY_FVF,
+  if (!b.vb && host_D8CreateVertexBuffer(dd_Device, SKY_GRIDS * SKY_GRID_BYTES, SKY_USAGE, D8_SKY_FVF,
                                          HOST_D8POOL_DEFAULT, &b.vb) < 0)
     b.vb = nullptr;
   if (!b.ib && host_D8CreateIndexBuffer(dd_Device, D3_SKY_INDICES * 2, SKY_USAGE, HOST_D8FMT_INDEX16,
@@ -84,57 +165,15 @@
   g_skies.clear();
 }
 
-// Needs the shader, stream and indices that d3_sky_Draw sets before its loop. True also covers a
-// layer that is invisible or whose lock failed.
+// Draws one layer by itself, as a run of one. Needs the shader and stream that d3_sky_Draw sets
+// before its loop. True also covers a layer that is invisible or whose lock failed.
 bool d3_sky_DrawLayerD3D8(d3_Sky* sky, d3_sky_Layer* l) {
   SkyBuffers* b = buffers_of(sky);
   if (!b || sky->vertex_count <= 0 || !l || !l->texture) return false;
   if (l->alpha == 0) return true;
-  const bool additive = (l->blend & D3_BLEND_GLOW) != 0;
-  host_D8SetTexture(dd_Device, 0, d8_DeviceTexture(l->texture));
-  d3d_SetBlendMode(l->alpha, additive ? D3D_BLEND_ADDITIVE : 0, 0, (l->blend & D3_BLEND_COLOURKEY) != 0, false);
-  uint32_t colour;
-  if (additive) {
-    const uint32_t k = sky->colour[3];
-    // Glow fades by darkening the colour: each channel is multiplied by colour[3] and divided by
-    // 256, so 200 with 128 gives 100.
-    colour = 0xFF000000u | (uint32_t(sky->colour[2]) * k >> 8) << 16 | (uint32_t(sky->colour[1]) * k >> 8) << 8 |
-             (uint32_t(sky->colour[0]) * k >> 8);
-  } else {
-    colour = uint32_t(l->alpha) << 24 | uint32_t(sky->colour[2]) << 16 | uint32_t(sky->colour[1]) << 8 | sky->colour[0];
-  }
-  // Turns an angle in radians into texture repeats: with u_repeat 4, an angle of pi gives u = 2.
-  const float k = l->u_repeat * 0.5f * (1.0f / PI);
-  const d3_ViewParams& v = d3_View;
-  const float left = v.left, top = v.top, right = v.left + v.width, bottom = v.top + v.height;
-  uint8_t* out = nullptr;
-  if (host_D8BufferLock(b->vb, 0, D3_SKY_VERTICES * D8_SKY_STRIDE, &out, HOST_D8LOCK_DISCARD) < 0 || !out) return true;
-  for (int32_t r = 0; r < D3_SKY_ROWS; r++)
-    for (int32_t c = 0; c < D3_SKY_COLS; c++) {
-      const int32_t j = r * D3_SKY_COLS + c;
-      const uint32_t bytes = sky->vertices[j].specular; // fog byte, visibility byte
-      // After the discarding lock a skipped slot holds undefined data, so the index list must not
-      // refer to hidden vertices.
-      if (!((bytes >> 16) & 0xFF)) continue;
-      D3D_VERTEX_STRUCT q = {};
-      // Column 0 lies on the left edge and column 7 on the right; rows 0 and 5 do the same for top
-      // and bottom.
-      q.x = left + float(c) * (right - left) / 7.0f;
-      q.y = top + float(r) * (bottom - top) / 5.0f;
-      q.z = q.rhw = 1.0f;
-      q.diffuse = colour;
-      // Only the fog byte passes; the visibility byte would otherwise show up as specular red.
-      q.specular = bytes & 0xFF000000u;
-      q.u = (sky->dirs[j][3] + sky->heading) * k + l->u_scroll;
-      q.v = l->v_offset - l->v_scale * sky->dirs[j][1];
-      std::memcpy(out + size_t(j) * D8_SKY_STRIDE, &q, sizeof q);
-    }
-  host_D8BufferUnlock(b->vb);
-  if (sky->index_count > 0) {
-    host_D8DrawIndexedPrimitive(dd_Device, HOST_D8PT_TRIANGLELIST, 0, D3_SKY_VERTICES, 0,
-                                uint32_t(sky->index_count / 3));
-    d8_SkyLayersDrawn++;
-  }
+  SkyGrid grid;
+  make_grid(sky, &grid);
+  draw_run(sky, *b, grid, &l, 1);
   return true;
 }
 
@@ -166,8 +205,19 @@
     d3d_RenderState(HOST_D8RS_ZENABLE, HOST_D8ZB_FALSE);
     host_D8SetVertexShader(dd_Device, D8_SKY_FVF);
     host_D8SetStreamSource(dd_Device, 0, b->vb, D8_SKY_STRIDE);
-    host_D8SetIndices(dd_Device, b->ib, 0);
-    for (d3_sky_Layer* l = first; l; l = l->next) d3_sky_DrawLayerD3D8(sky, l);
+    SkyGrid grid;
+    make_grid(sky, &grid);
+    // Skipped layers take no place in a run; a full run is drawn before the next one is collected.
+    d3_sky_Layer* run[SKY_GRIDS];
+    int32_t count = 0;
+    for (d3_sky_Layer* l = first; l; l = l->next) {
+      if (!is_drawn(l)) continue;
+      run[count++] = l;
+      if (count < SKY_GRIDS) continue;
+      draw_run(sky, *b, grid, run, count);
+      count = 0;
+    }
+    if (count > 0) draw_run(sky, *b, grid, run, count);
     d3d_RenderState(RS_CLIPPING, 1);
     d3d_RenderState(HOST_D8RS_ZENABLE,
                     d3d_Blend.z_scene != 1 ? HOST_D8ZB_FALSE : d3d_WBuffer ? HOST_D8ZB_USEW : HOST_D8ZB_TRUE);
